Restoring a saved window frame ignores the screen the frame was saved on, although that screen is stored with it. After a monitor is unplugged or its resolution drops, `setFrameUsingName` can put a window where no screen shows it. If the recorded screen is gone or changed and no present screen shows the frame whole, the window should land in the usable area of a present screen, at a comparable position. A resizable window may shrink to fit. A fixed-size window keeps its size, with its top left corner in view. Otherwise the saved frame applies unchanged, as it does when no screen was recorded. The stored format stays as it is.

`saveFrameUsingName` writes eight numbers: the window's frame and then the frame of the screen it was on. `setFrameUsingName` reads the first four, checks that they are finite and that the size is positive, and passes them straight to `setFrame`. The last four numbers are never read, so the information needed to notice a changed screen layout is saved and then ignored.

The consequence is concrete. Take the saved text `2200 300 800 600 1920 0 1920 1080`, which describes a window on a second monitor to the right of the first. If that monitor is unplugged and one screen of 1920 by 1080 at the origin remains, the present lines call `setFrame` with x at 2200. The window begins 280 points past the right edge of the only screen, and the method still returns true, so the caller has no hint that anything is wrong.

The remedy belongs in the restore path. I considered clamping in `setFrame` itself, but code may place a window partly or wholly off screen on purpose, and clamping there would change the result for such callers. A restored frame is different, because it was chosen for a screen layout that may no longer exist, and the saved text says which screen that was.

The first rule is to leave the frame alone whenever that is safe. If a present screen has the frame that was recorded, the layout around the window is taken as unchanged, and the saved frame is returned exactly, even when the user had pushed the window partly over an edge. If the usable area of any present screen contains the whole saved frame, it is also returned exactly, because the window is fully in sight there and moving it would gain nothing.

Only when neither condition holds does the frame move. The target is the present screen that overlaps the recorded screen most, which covers a monitor that stayed in place but changed its resolution. If no present screen overlaps the recorded one, the target is `NSScreen::mainScreen()`. I compare against the recorded screen and not against the window's frame, because a window near the far edge of a shrunken monitor may overlap nothing at all, although its monitor is still there.

For the position I keep the share of the free space on each axis. In the example the old screen leaves 1120 points of horizontal room, and the window sits 280 points in, which is a share of 0.25. Vertically the room is 480 and the offset 300, a share of 0.625. If the usable area of the remaining screen is 1920 by 1040 starting at y 40, the new room is 1120 by 440, so the window lands at 280, 315 with its size of 800 by 600 intact. The share is clamped between 0 and 1, so a window that hung over an edge of its old screen comes fully inside the new one.

Simply centring the window would be shorter, but it would stack several restored windows on top of each other and lose the arrangement the user made. Sliding the frame by the smallest distance that fits has a similar flaw, since every window from a vanished right-hand monitor would end up against the right edge.

Size is the second half of the problem. Take `100 100 1800 1300 0 0 2560 1440` on a screen that now offers a usable area of 1440 by 900 at the origin. Under the present lines the window gets 1800 by 1300, so its top edge at y 1400 lies 500 points above the screen. Under the new lines a resizable window becomes 1440 by 900 at 0, 0. If the content demands more than that, `setFrame` probably enlarges the window again, and I want to check that the growth goes right and down, away from the top left corner.

A window without the resizable style must not be shrunk, since its content is laid out for one size. For it the room on the smaller screen is negative, -360 by -400 in the same example. I then pin the left and top edges, which gives 0, -400 with the size of 1800 by 1300, so the top edge lies at y 900, exactly the top of the usable area. With y pointing up, keeping the bottom edge in view instead would push the title bar off the screen.

Some texts carry no usable screen. `saveFrameUsingName` itself writes an empty rectangle when there is no screen, and a text with only four numbers is accepted today as well. In both cases there is nothing to compare with, so the frame is applied as it stands, just as now. A recorded screen with non-finite numbers or without area is treated the same way. The frame itself keeps its present validation, so a malformed frame still makes the method return false.

The stored format must not change, because defaults already on disk have to stay readable and the comparison before `setObject` relies on identical text for identical frames. I therefore move the writing and the parsing next to each other as two helpers around one small structure, with the same order of fields, the classic locale and the precision of 10. Having both directions side by side also makes it harder to write fields again that nobody reads.

The present screens come from `QGuiApplication::screens()`, each wrapped in an `NSScreen` so that all rectangles share the y-up coordinates of the saved text. Screen frames are compared with a tolerance of half a point, because the numbers pass through decimal text. The computed origin is rounded to whole points. If the target screen reports no usable area, or there is no screen at all, the saved frame is returned untouched.

One side effect deserves attention. If an autosave name is already set, `setFrame` probably saves the adjusted frame under it, together with the new screen. A monitor that comes back later then does not bring the old position back. I accept this, since a window that the user moves by hand presumably overwrites the old position in the same way, and remembering one frame per layout would need a different stored format.

Tests should write the defaults text directly and then call `setFrameUsingName`. They should pin down that a frame recorded on a present screen comes back exactly, that four numbers alone still restore exactly, and that a frame recorded on a vanished screen ends up inside the usable area of a present one. Two more cases should cover oversized windows, one resizable and one fixed, with the fixed one checked for its unchanged size and its top left corner. A last check should confirm that the text written by `saveFrameUsingName` still has its eight numbers in the same order.

@@ -1,5 +1,6 @@
 // The frame members of NSWindow: the host widget's geometry and size limits, the frame and content rectangles,
-// frames saved under an autosave name, and converting to and from the screen.
+// frames saved under an autosave name and restored onto the screens there are now, and converting to and from the
+// screen.
 
 #include "AppKitQt/NSWindow_p.h"
 
@@ -8,15 +9,136 @@
 #include "Foundation/NSUserDefaults.h"
 
 #include <QCursor>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 std::string frameDefaultsKey(const std::string& name) { return "NSWindow Frame " + name; }
+
+// What the defaults keep of a window: its frame, then the frame of the screen it was on, in points and y up.
+struct SavedFrame {
+    CGRect frame;
+    CGRect screen; // Without area where the screen is not known.
+};
+
+bool hasArea(const CGRect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+std::string savedFrameText(const SavedFrame& saved)
+{
+    const CGRect &f = saved.frame, &on = saved.screen;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << f.origin.x << ' ' << f.origin.y << ' ' << f.size.width << ' ' << f.size.height << ' ' << on.origin.x
+         << ' ' << on.origin.y << ' ' << on.size.width << ' ' << on.size.height;
+    return text.str();
+}
+
+// Reads four finite numbers that make a rectangle with an area.
+bool readRect(std::istream& fields, CGRect& rect)
+{
+    CGFloat x = 0, y = 0, width = 0, height = 0;
+    if (!(fields >> x >> y >> width >> height)) return false;
+    for (CGFloat value : {x, y, width, height})
+        if (!std::isfinite(value)) return false;
+    rect = CGRect(x, y, width, height);
+    return hasArea(rect);
+}
+
+std::optional<SavedFrame> parseSavedFrame(const std::string& text)
+{
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    SavedFrame saved;
+    if (!readRect(fields, saved.frame)) return std::nullopt;
+    // A text without a usable screen still has a frame to give.
+    if (!readRect(fields, saved.screen)) saved.screen = CGRect();
+    return saved;
+}
+
+// Equal to within half a point: the saved numbers went through decimal text.
+bool nearlyEqual(const CGRect& a, const CGRect& b)
+{
+    auto close = [](CGFloat one, CGFloat other) { return std::abs(one - other) < 0.5; };
+    return close(a.origin.x, b.origin.x) && close(a.origin.y, b.origin.y) && close(a.size.width, b.size.width) &&
+           close(a.size.height, b.size.height);
+}
+
+bool encloses(const CGRect& outer, const CGRect& inner)
+{
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+CGFloat overlapArea(const CGRect& a, const CGRect& b)
+{
+    const CGFloat width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                          std::max(a.origin.x, b.origin.x);
+    const CGFloat height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                           std::max(a.origin.y, b.origin.y);
+    return std::max<CGFloat>(width, 0) * std::max<CGFloat>(height, 0);
+}
+
+// The share of the free space that lies before a window on one axis: 0 at the screen's start, 1 at its end.
+CGFloat shareBefore(CGFloat offset, CGFloat room)
+{
+    // A window that filled its screen had no place of its own there: it goes to the middle.
+    if (room <= 0) return 0.5;
+    return std::clamp<CGFloat>(offset / room, 0, 1);
+}
+
+// The saved frame brought into the visible frame of another screen, placed there as it was on its own.
+CGRect frameMovedInto(const CGRect& visible, const SavedFrame& saved, bool fixedSize)
+{
+    const CGRect &old = saved.frame, &on = saved.screen;
+    CGSize size = old.size;
+    if (!fixedSize) {
+        size.width = std::min(size.width, visible.size.width);
+        size.height = std::min(size.height, visible.size.height);
+    }
+    const CGFloat roomX = visible.size.width - size.width, roomY = visible.size.height - size.height;
+    CGFloat shareX = shareBefore(old.origin.x - on.origin.x, on.size.width - old.size.width);
+    CGFloat shareY = shareBefore(old.origin.y - on.origin.y, on.size.height - old.size.height);
+    // A window too large for the screen keeps its top left corner in sight; y is up, so the top is the end.
+    if (roomX < 0) shareX = 0;
+    if (roomY < 0) shareY = 1;
+    return CGRect(std::round(visible.origin.x + shareX * roomX), std::round(visible.origin.y + shareY * roomY),
+                  size.width, size.height);
+}
+
+// The frame to restore: the saved one, unless its screen is gone or changed and no screen shows it whole.
+CGRect frameForPresentScreens(const SavedFrame& saved, bool fixedSize)
+{
+    if (!hasArea(saved.screen)) return saved.frame;
+    std::shared_ptr<NSScreen> target;
+    CGFloat largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        auto screen = std::make_shared<NSScreen>(present);
+        const CGRect now = screen->frame();
+        if (nearlyEqual(now, saved.screen) || encloses(screen->visibleFrame(), saved.frame)) return saved.frame;
+        // The screen that took the place of the saved one, if any did.
+        const CGFloat overlap = overlapArea(now, saved.screen);
+        if (overlap > largest) {
+            largest = overlap;
+            target = screen;
+        }
+    }
+    if (!target) target = NSScreen::mainScreen();
+    if (!target) return saved.frame;
+    const CGRect visible = target->visibleFrame();
+    return hasArea(visible) ? frameMovedInto(visible, saved, fixedSize) : saved.frame;
+}
 
 } // namespace
 
@@ -139,18 +261,11 @@
 void NSWindow::saveFrameUsingName(const std::string& name) const
 {
     if (name.empty()) return;
-    // The frame, then the frame of the screen it was on, in points and y up.
-    CGRect f = frame();
     auto screen = this->screen();
-    CGRect on = screen ? screen->frame() : CGRect();
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(10);
-    text << f.origin.x << ' ' << f.origin.y << ' ' << f.size.width << ' ' << f.size.height << ' ' << on.origin.x
-         << ' ' << on.origin.y << ' ' << on.size.width << ' ' << on.size.height;
+    std::string text = savedFrameText({frame(), screen ? screen->frame() : CGRect()});
     auto defaults = NSUserDefaults::standard();
-    if (defaults->stringForKey(frameDefaultsKey(name)) == text.str()) return;
-    defaults->setObject(Any::string(text.str()), frameDefaultsKey(name));
+    if (defaults->stringForKey(frameDefaultsKey(name)) == text) return;
+    defaults->setObject(Any::string(std::move(text)), frameDefaultsKey(name));
 }
 
 bool NSWindow::setFrameUsingName(const std::string& name)
@@ -158,14 +273,10 @@
     if (name.empty()) return false;
     auto saved = NSUserDefaults::standard()->stringForKey(frameDefaultsKey(name));
     if (!saved) return false;
-    std::istringstream fields(*saved);
-    fields.imbue(std::locale::classic());
-    CGFloat x = 0, y = 0, width = 0, height = 0;
-    if (!(fields >> x >> y >> width >> height)) return false;
-    for (CGFloat value : {x, y, width, height})
-        if (!std::isfinite(value)) return false;
-    if (width <= 0 || height <= 0) return false;
-    setFrame(CGRect(x, y, width, height));
+    const auto parsed = parseSavedFrame(*saved);
+    if (!parsed) return false;
+    // The screens may have changed since the frame was saved; only a resizable window shrinks to fit them.
+    setFrame(frameForPresentScreens(*parsed, !(styleMask_ & StyleMask::resizable)));
     return true;
 }
 
